The sort and filter commands repeat their own basic questions. The header guess first tests whether a cell holds anything and then asks separately whether it is text. Block shape is tested by comparing raw corners in several places, and the check for an existing filter is written out in all three filter commands. A change to any of these rules has to be repeated in step, and a missed copy would go unnoticed. Please state each rule once and make the commands shorter to read. Sorting, header guessing and filtering must behave exactly as they do today.

The need here is maintainability, not a wrong result. Three small rules are spread over these functions: what a cell counts as for the header guess, how big a block is, and whether the sheet has a filter to act on. Each is correct where it stands, but each is expressed more than once or in pieces, so a reader has to recombine them to see what a command does.

The header guess shows this best. `holdsValue` reads the kind of the value, including whether it is text, and then reduces all of that to a bool. `guessHeaders` therefore has to ask `isText()` again after every call, once in the loop over the first row and once for the cell below in the one-column case. There are really three answers: the cell holds nothing, it holds text, or it holds something else such as a number. I want one function to give that answer, so I replace `holdsValue` with `holdingAt`, which returns a small enum called `Holding`.

`holdingAt` takes the sheet and the position, because both places in `guessHeaders` fetch the record with `sheet.get` only to classify it. The classification follows the old condition exactly. A missing record, a blank value and an empty text give `Nothing`, a non-empty text gives `Text`, and anything else gives `Other`. It tests for a missing record first, and it calls `asText()` only once the kind is known to be text, which matters because the accessor does not check the kind itself.

With three answers the loop becomes direct. `Other` rules out a header at once, `Text` sets `any`, and `Nothing` is passed over. The old pair `holdsValue(below) && !below->v.isText()` is simply `Other`, so the one-column rule becomes a single comparison joined to the column count with `||`. The cell below is still read only for a one-column block, because a wider block short-circuits before it.

Two inputs confirm the equivalence. For a one-column block with "Name" above "Bob", the present code sets `any`, finds that the cell below holds a value that is text, and returns false; the new code gets `Text` for that cell, which is not `Other`, and also returns false. With 42 below "Name", the present code returns true because 42 is a value and not text, and the new code gets `Other` and returns true. A first row of "Name", an empty cell and 2024 returns false in both versions as soon as 2024 is reached.

For the block shape I do not need a helper of my own. `Rect` already offers `rowCount()`, `colCount()` and `cellCount()`, and its contract is that the corners are always normalised. Under that contract `cellCount() > 1` means the same as "the rows differ or the columns differ", and `cellCount() == 1` is the lone-cell test in `filterCommand`. The early return in `guessHeaders` uses `<=` today, and `rowCount() < 2` is the same inequality rearranged, so it is not narrowed to an equality test. The counts are 64-bit, so even a whole-sheet selection does not overflow.

The filter commands share a different pattern: fetch the sheet, check `filter`, then call an engine function with the workbook and the sheet. `removeFilter`, `clearFilter` and `applyFilter` all have the same signature, so `runOnFilter` can take a plain function pointer. It returns whether there was a filter, which is what the toggle needs: `filterCommand` stops when the removal ran and otherwise goes on to choose a block. A template or `std::function` would add nothing, since none of the three calls captures any state.

I considered leaving the guard out of the reapply command, because `applyFilter` is documented to do nothing on a sheet without a filter. The contract for `clearFilter` does not say that as plainly, so dropping the check there would rest on an assumption about the engine. Keeping one guard in `runOnFilter` preserves the present behaviour for all three commands without relying on that.

One similarity is deliberately left alone. The message in `filterCommand` appears when a lone cell has no record at all, tested with `!sheet.get(...)`, whereas `holdingAt` would also answer `Nothing` for a record that carries only a style. Using it there would show the message where a filter is created today. That might be worth discussing separately, but it would change what the user sees, so the record test stays as it is.

Nothing outside has to follow. `guessHeaders` keeps its signature, including the unnamed workbook parameter, and the Sort dialog uses it to preset its header checkbox. The command functions keep their signatures as well. The new enum and helpers sit in the anonymous namespace, so no other part of the program can come to depend on them. In `sortCommand` only the one-row test is respelled; the key column and the direction are chosen as before.

Tests should pin the header guess on its edges: a one-row block, a first row of only empty texts, a number among the texts, a gap between texts, and one column with text, a number or an empty cell below the first. For the commands, it is worth checking that `filterCommand` run twice on a data block creates and then removes the filter, that clear and reapply leave a sheet without a filter untouched, and that a lone styled but empty cell still gets a filter instead of the message. Each of these expectations holds for the present code too, so the same cases can be written first and kept throughout.

@@ -17,42 +17,53 @@
 
 namespace {
 
-bool holdsValue(const CellRecord* cell) {
+// What a cell counts as when the header row is guessed.
+enum class Holding : uint8_t { Nothing, Text, Other };
+
+Holding holdingAt(const Sheet& sheet, int32_t r, int32_t c) {
+    const CellRecord* cell = sheet.get(r, c);
     // Missing, blank and empty-text cells all count as holding nothing.
-    return cell && !cell->v.isBlank() && !(cell->v.isText() && cell->v.asText().empty());
+    if (!cell || cell->v.isBlank()) return Holding::Nothing;
+    if (!cell->v.isText()) return Holding::Other;
+    return cell->v.asText().empty() ? Holding::Nothing : Holding::Text;
 }
 
 // The primary range, or the current region around the active cell when one cell is selected.
 Rect blockToWorkOn(App& app) {
     const Rect range = app.selRect();
     // Any range of more than one cell is used as it stands.
-    if (range.r1 != range.r2 || range.c1 != range.c2) return range;
+    if (range.cellCount() > 1) return range;
     const CellAddress at = app.activeCell();
     return currentRegion(app.sheet(), at.r, at.c);
+}
+
+// Runs an engine operation on the active sheet's filter. Without a filter it does nothing and
+// gives false.
+bool runOnFilter(App& app, void (*operation)(Workbook&, Sheet&)) {
+    Sheet& sheet = app.sheet();
+    if (!sheet.filter) return false;
+    operation(app.wb(), sheet);
+    return true;
 }
 
 }  // namespace
 
 bool guessHeaders(const Workbook&, const Sheet& sheet, const Rect& block) {
     // A single-row block has no data under a header, so it never has one.
-    if (block.r2 <= block.r1) return false;
+    if (block.rowCount() < 2) return false;
     bool any = false;
     for (int32_t c = block.c1; c <= block.c2; ++c) {
-        const CellRecord* cell = sheet.get(block.r1, c);
         // Empty header cells are skipped, but any number or other non-text value rules out a
         // header.
-        if (!holdsValue(cell)) continue;
-        if (!cell->v.isText()) return false;
-        any = true;
+        const Holding holding = holdingAt(sheet, block.r1, c);
+        if (holding == Holding::Other) return false;
+        if (holding == Holding::Text) any = true;
     }
     if (!any) return false;
     // With one column, text over text reads as plain data. For example, "Name" above "Bob" gives
     // no header, while "Name" above 42 does.
-    if (block.c1 == block.c2) {
-        const CellRecord* below = sheet.get(block.r1 + 1, block.c1);
-        return holdsValue(below) && !below->v.isText();
-    }
-    return true;
+    return block.colCount() > 1 ||
+           holdingAt(sheet, block.r1 + 1, block.c1) == Holding::Other;
 }
 
 void sortWith(App& app, const std::vector<SortLevel>& levels, bool hasHeader, const Rect& block) {
@@ -64,7 +75,7 @@
 void sortCommand(App& app, const QVariant& arg) {
     const Rect block = blockToWorkOn(app);
     // A one-row block has nothing to reorder.
-    if (block.r1 == block.r2) return;
+    if (block.rowCount() == 1) return;
     const CellAddress at = app.activeCell();
     // Example: with a block spanning columns 2 to 5 and the active cell in column 7, the sort key
     // falls back to column 2.
@@ -75,14 +86,12 @@
 }
 
 void filterCommand(App& app, const QVariant&) {
+    // On a sheet that already has a filter, removing it is the whole command.
+    if (runOnFilter(app, removeFilter)) return;
     Sheet& sheet = app.sheet();
-    if (sheet.filter) {
-        removeFilter(app.wb(), sheet);
-        return;
-    }
     const Rect block = blockToWorkOn(app);
     // A lone empty cell means the current region found no data around the active cell.
-    if (block.r1 == block.r2 && block.c1 == block.c2 && !sheet.get(block.r1, block.c1)) {
+    if (block.cellCount() == 1 && !sheet.get(block.r1, block.c1)) {
         showMessage(
             &app.window(), QStringLiteral("Cellora"),
             QStringLiteral("Select a cell inside your data first, then turn on the filter."));
@@ -93,11 +102,11 @@
 
 void filterClearCommand(App& app, const QVariant&) {
     // Both commands do nothing on a sheet without a filter.
-    if (app.sheet().filter) clearFilter(app.wb(), app.sheet());
+    runOnFilter(app, clearFilter);
 }
 
 void filterReapplyCommand(App& app, const QVariant&) {
-    if (app.sheet().filter) applyFilter(app.wb(), app.sheet());
+    runOnFilter(app, applyFilter);
 }
 
 }  // namespace cellora
